When the thumbnail worker benchmark misses its goal, its output does not say where to look. It gives one wall time and one CPU time per side, so reading, turning, writing, decoding, drawing and syncing all disappear into a single floor figure. Please have the benchmark also report how the floor's run divides among its steps, with wall time, share and CPU time for each, and the wall time of the same step below normal priority. It should also say how far the worker lies above the floor in wall and CPU time. The existing output lines stay as they are.

The floor's run is a single stopwatch today. `RunFloorPlan` takes `start`, makes the folder, does all the work of the plan, and returns either the elapsed milliseconds or -1. `ServeThumbFloor` adds the process CPU time and answers with two numbers, which `AskFloor` reads back into a `Timed`. Everything the floor does between those two points is summed before anyone can look at it.

That makes the benchmark good at judging and poor at explaining. Suppose one round gives a worker time of 500 ms with 300 ms of CPU, and a floor time of 400 ms with 290 ms of CPU. The pair's ratio is 1.25, and the round line shows the four numbers. A reader can work out that the worker lost 100 ms and spent only 10 ms more CPU, so the loss is mostly waiting. Nothing tells them how much of the floor's own 400 ms is file writing, folder syncing or decoding, so they cannot tell which part of the worker to compare first.

I therefore want the floor to account for its own time step by step. The natural boundaries are already in the loop: the photo is read, possibly turned, written out, its EXIF thumbnail is found and decoded, and the view is drawn. Symbols take a separate branch, and the folder is synced once per spread. Making the folder, the libjpeg-turbo handles and the bitmaps is the remaining work, and it gets a step of its own so that no time goes missing.

The mechanism is a small lap clock. `StepClock` remembers the last wall and thread CPU readings, and `Lap` gives everything since then to the step that has just ended. I prefer this to a start and stop pair around each call, because time between two such pairs would belong to nobody and the table would quietly fall short of the total. With laps, the steps of a successful run add up to its wall time, apart from the few instructions around the first and last clock readings.

For CPU time per step I use the calling thread's clock, while the total stays on the process clock as it is now. In the below-normal case the run happens on a thread created for that request, so the thread clock follows exactly the code being timed. If `ReplaceBytes` or `SyncFolder` handed work to another thread, that CPU would show in the total and not in the step. They probably do their work on the calling thread, but this is worth checking if the two figures ever disagree noticeably.

The turned copy needs some care. At present `tjTransform` and `ReplaceBytes` sit in one `&&` chain, so no lap can fall between them. I hold the transform's result in a local, lap, and then evaluate `turned && ReplaceBytes(...) && ok`. The short circuit is preserved: a failed transform still writes nothing and still makes the run fail, and `tjFree` is still called in both cases. The write lap comes after the `if`/`else`, so plain and turned copies are both counted under writing.

Drawing needs two laps. One follows each photo's `drawImage`, since otherwise that time would fall into the next photo's read step. The other follows `painter.end()`, so that finishing the painter counts as drawing and not as syncing. The bitmap for a spread is counted as set-up by a lap directly after its painter is made. For every spread after the first, that lap also takes in the hand-over of the previous thumbnail.

The failure paths use `continue` and skip the laps that would have followed, so the time spent there drifts into whichever step laps next. I accept this, because any of those paths sets `ok` to false, `run.ms` then stays at -1, and a failed run never reaches the table. The main loop already stops when either floor answer has a negative time, and I leave that check alone.

The answer line has to carry more numbers. I keep `<ms> <CPU ms>` at the front and append the same pair for each step in enum order, written by `TimedText` and read by `ReadTimed`. The floor is this same program started again through `/proc/self/exe`, so both ends always agree on the number of steps and no version marker is needed. Fixed notation gives six decimals, the same precision as `std::to_string` gives today.

Parsing stays as strict as it is now. An answer such as `-1.000000 3.000000` followed by step values has a negative time and comes back as a failed run, just as the `sscanf` version treats it. An empty answer from a floor that has died fails at the first number and gives the same result. A line holding only `100.000000 40.000000` is accepted today and would be rejected by the new reader, which is right because such a line would be truncated.

I considered writing the steps to the floor's standard error and leaving the protocol untouched. That would print a table for every run, warm-ups included, and the benchmark could not take medians over rounds. Carrying the numbers in `Timed` lets `PrintSteps` treat them as the other figures are treated: each column is the median over the rounds, and the share is computed against its own run before the median is taken. The shares therefore need not add up to exactly 100.

The below-normal floor goes through the same function, so its step times cost nothing extra to collect. I print only its wall time next to the normal one, because lower priority should show up as waiting, and the wall column is where that appears. On an idle machine the two columns should probably be close. On a busy one, the steps that need the processor should be the ones that stretch.

The last new line gives the worker's distance from the floor, pair by pair, as a signed median in wall time and in CPU time. For the example round it reads `+100.0 ms` and `CPU +10.0 ms`, which says directly that the excess is waiting. I take the differences within each pair before the median, in the same way as the ratios, so that a slow spell on the machine affects both halves of a difference. The worker's own steps are not split, because this timing sits in the floor's code, and the worker's figures remain those of its whole run.

The measurement must not disturb what it measures. A lap is two clock readings and two additions, with a handful of laps per photo, which is negligible beside reading a 12-megapixel JPEG and writing it out. The new output goes before the `memory:` line, so the closing `ratio` and `goals:` lines keep their text and their place at the end. A test here should pin down that a `Timed` survives `TimedText` and `ReadTimed` to six decimals, that a short or negative answer yields a failed run, and that the steps of a successful run sum to about its total.

@@ -18,7 +18,9 @@
 // background threads'), the one going first changing
 // each round, so that each pair runs back to back and each side goes first
 // as often. Printed: the pairs' ratios to the normal floor as
-// min/median/max, the median CPU time of each side, the peak memory,
+// min/median/max, the median CPU time of each side, the floor's time step
+// by step (wall, share and CPU, and the wall time below normal), how far
+// the worker lies above the floor in wall and in CPU time, the peak memory,
 // "ratio <median of the ratios>" (goal at most 1.25) and "goals: met" or
 // what was missed; beside it, with no goal, the ratios to the floor below
 // normal, which on a machine whose every core is busy shows what that
@@ -386,11 +388,79 @@
     return nullptr;
 }
 
-// The floor's run over the plan into folder: its time in ms, -1 when a
-// photo could not be copied or its thumbnail not drawn.
-double RunFloorPlan(const std::vector<FloorSpread>& plan, const fs::path& folder, std::vector<QImage>& thumbnails)
-{
+// The steps the time of a floor's run is divided into.
+enum class FloorStep { Setup, Symbol, Read, Turn, Write, Thumbnail, Draw, Sync, Count };
+constexpr int kFloorSteps = static_cast<int>(FloorStep::Count);
+constexpr const char* kFloorStepNames[kFloorSteps] = {
+    "folder, codecs, bitmaps",
+    "symbols read and drawn",
+    "photos read",
+    "photos turned",
+    "copies written",
+    "EXIF thumbnails decoded",
+    "photos drawn",
+    "folder synced",
+};
+
+// What one step took, in ms, summed over a run.
+struct StepTime {
+    double ms = 0;
+    double cpu = 0;   // of the thread that ran the plan
+};
+
+// One run of the floor: its ms and CPU ms, both negative when it failed,
+// and how its time divides among the steps.
+struct Timed {
+    double ms = -1;
+    double cpu = -1;
+    StepTime steps[kFloorSteps];
+};
+
+// CPU time used so far on the given clock, in ms.
+double CpuMs(clockid_t clock)
+{
+    timespec t {};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Of this process, all its threads together.
+double ProcessCpuMs()
+{
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Divides a run's time among its steps: each Lap gives what passed since
+// the one before (the first: since the clock was made) to the step that has
+// just ended, so that no time between two steps is lost.
+class StepClock {
+public:
+    explicit StepClock(Timed& run) : m_run(run) {}
+    void Lap(FloorStep step)
+    {
+        const auto now = Clock::now();
+        const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        StepTime& time = m_run.steps[static_cast<int>(step)];
+        time.ms += std::chrono::duration<double, std::milli>(now - m_last).count();
+        time.cpu += cpu - m_lastCpu;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+private:
+    Timed& m_run;
+    Clock::time_point m_last = Clock::now();
+    double m_lastCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The floor's run over the plan into folder: its time in ms and that of
+// each step (the CPU time of the whole is the caller's to fill in); the ms
+// stay -1 when a photo could not be copied or its thumbnail not drawn.
+Timed RunFloorPlan(const std::vector<FloorSpread>& plan, const fs::path& folder, std::vector<QImage>& thumbnails)
+{
+    Timed run;
     const auto start = Clock::now();
+    StepClock clock(run);
     fs::create_directories(folder);
     tjhandle decoder = tjInitDecompress();
     tjhandle turner = tjInitTransform();
@@ -403,6 +473,7 @@
         QImage bitmap(spread.size, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
+        clock.Lap(FloorStep::Setup);
         for (const FloorPhoto& photo : spread.photos) {
             if (photo.turn < 0) {
                 auto it = symbols.find(photo.source);
@@ -413,6 +484,7 @@
                 painter.drawImage(QRectF(photo.rect.x() + (photo.rect.width() - fw) / 2,
                                          photo.rect.y() + (photo.rect.height() - fh) / 2, fw, fh),
                                   it->second, QRectF(photo.view));
+                clock.Lap(FloorStep::Symbol);
                 continue;
             }
             char name[32];
@@ -423,6 +495,7 @@
                 ok = false;
                 continue;
             }
+            clock.Lap(FloorStep::Read);
             if (photo.turn == 0) {
                 ok = fwbench::ReplaceBytes(target, bytes.data(), bytes.size(), false, &source) && ok;
             } else {
@@ -431,10 +504,12 @@
                 tjtransform turn {};
                 turn.op = photo.turn == 90 ? TJXOP_ROT90 : TJXOP_ROT270;
                 turn.options = TJXOPT_TRIM;
-                ok = tjTransform(turner, bytes.data(), bytes.size(), 1, &out, &size, &turn, 0) == 0
-                    && fwbench::ReplaceBytes(target, out, size, false) && ok;
+                const bool turned = tjTransform(turner, bytes.data(), bytes.size(), 1, &out, &size, &turn, 0) == 0;
+                clock.Lap(FloorStep::Turn);
+                ok = turned && fwbench::ReplaceBytes(target, out, size, false) && ok;
                 tjFree(out);
             }
+            clock.Lap(FloorStep::Write);
             size_t length = 0;
             const unsigned char* thumb = ExifThumbnail(bytes, length);
             int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -450,6 +525,7 @@
             QImage small(pixels.data(), w, h, w * 4, QImage::Format_RGB32);
             if (photo.turn != 0)
                 small = small.transformed(QTransform().rotate(photo.turn));
+            clock.Lap(FloorStep::Thumbnail);
             // The view in the thumbnail's pixels, fitted in its frame and centred.
             const double f = static_cast<double>(small.width()) / std::max(1, photo.full.width());
             const QRectF view(photo.view.x() * f, photo.view.y() * f, photo.view.width() * f,
@@ -459,31 +535,53 @@
             painter.drawImage(QRectF(photo.rect.x() + (photo.rect.width() - fw) / 2,
                                      photo.rect.y() + (photo.rect.height() - fh) / 2, fw, fh),
                               small, view);
+            clock.Lap(FloorStep::Draw);
         }
         painter.end();
+        clock.Lap(FloorStep::Draw);
         // Once a spread, as the worker syncs its new names before it tells them.
         if (std::any_of(spread.photos.begin(), spread.photos.end(), [](const FloorPhoto& p) { return p.turn >= 0; }))
             ok = fwbench::SyncFolder(folder.string()) && ok;
+        clock.Lap(FloorStep::Sync);
         thumbnails.push_back(std::move(bitmap));
     }
     tjDestroy(decoder);
     tjDestroy(turner);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ok ? ms : -1;
-}
-
-// CPU time this process has used so far, in ms.
-double ProcessCpuMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    clock.Lap(FloorStep::Setup);
+    if (ok)
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
+}
+
+// A run as one line: "<ms> <CPU ms>", then the same two numbers for each
+// step in the order of FloorStep.
+std::string TimedText(const Timed& run)
+{
+    std::ostringstream out;
+    out << std::fixed << run.ms << ' ' << run.cpu;
+    for (const StepTime& step : run.steps)
+        out << ' ' << step.ms << ' ' << step.cpu;
+    return out.str();
+}
+
+// The run such a line tells of; a failed one when the line says so or a
+// number is missing.
+Timed ReadTimed(const std::string& text)
+{
+    std::istringstream in(text);
+    Timed run;
+    in >> run.ms >> run.cpu;
+    for (StepTime& step : run.steps)
+        in >> step.ms >> step.cpu;
+    if (!in || run.ms < 0)
+        return {};
+    return run;
 }
 
 // The floor's process: "--floor <plan>"; "run <folder>" runs the plan on
 // this thread, "nicer <folder>" on a thread below normal; each
-// answers "<ms> <CPU ms>". Its folders stay until the benchmark ends (see
-// the rounds).
+// answers with the run's line (TimedText). Its folders stay until the
+// benchmark ends (see the rounds).
 int ServeThumbFloor(const fs::path& planFile)
 {
     const std::vector<FloorSpread> plan = ReadPlan(planFile);
@@ -491,33 +589,59 @@
     return fwbench::ServeFloor([&](const std::string& request) {
         const bool nicer = request.rfind("nicer ", 0) == 0;
         const fs::path folder = request.substr(request.find(' ') + 1);
-        double ms = -1;
+        Timed run;
         const double cpu = ProcessCpuMs();
         if (!nicer) {
-            ms = RunFloorPlan(plan, folder, thumbnails);
+            run = RunFloorPlan(plan, folder, thumbnails);
         } else {
             std::thread thread([&] {
                 LowerCurrentThreadPriority(CWorkerThread::kNicerSteps);
-                ms = RunFloorPlan(plan, folder, thumbnails);
+                run = RunFloorPlan(plan, folder, thumbnails);
             });
             thread.join();
         }
-        return std::to_string(ms) + " " + std::to_string(ProcessCpuMs() - cpu);
+        run.cpu = ProcessCpuMs() - cpu;
+        return TimedText(run);
     });
 }
 
-// One run of the floor: its ms and CPU ms, both negative when it failed.
-struct Timed {
-    double ms = -1;
-    double cpu = -1;
-};
-
 Timed AskFloor(fwbench::FloorProcess& floor, const std::string& request)
 {
-    Timed t;
-    if (std::sscanf(floor.Ask(request).c_str(), "%lf %lf", &t.ms, &t.cpu) != 2 || t.ms < 0)
-        return {};
-    return t;
+    return ReadTimed(floor.Ask(request));
+}
+
+// One line for each step of the floor: the medians over the rounds of its
+// ms, its share of the run and its CPU ms at normal priority, and of its ms
+// below normal.
+void PrintSteps(const std::vector<Timed>& normal, const std::vector<Timed>& belowNormal)
+{
+    std::printf("the floor's steps, medians of %zu rounds:\n", normal.size());
+    for (int i = 0; i < kFloorSteps; ++i) {
+        std::vector<double> ms, share, cpu, nicerMs;
+        for (const Timed& run : normal) {
+            const StepTime& step = run.steps[i];
+            ms.push_back(step.ms);
+            share.push_back(run.ms > 0 ? 100 * step.ms / run.ms : 0);
+            cpu.push_back(step.cpu);
+        }
+        for (const Timed& run : belowNormal)
+            nicerMs.push_back(run.steps[i].ms);
+        std::printf("  %-24s %8.1f ms %5.1f%%, CPU %8.1f ms; below normal %8.1f ms\n", kFloorStepNames[i],
+                    Median(ms), Median(share), Median(cpu), Median(nicerMs));
+    }
+}
+
+// How far the worker lies above the floor, as the medians of the pairs'
+// differences: what the CPU time does not explain, the worker waited.
+void PrintExcess(const std::vector<double>& worker, const std::vector<double>& workerCpu,
+                 const std::vector<Timed>& floor)
+{
+    std::vector<double> ms, cpu;
+    for (size_t i = 0; i < floor.size(); ++i) {
+        ms.push_back(worker[i] - floor[i].ms);
+        cpu.push_back(workerCpu[i] - floor[i].cpu);
+    }
+    std::printf("the worker above the floor, median of the pairs: %+.1f ms, CPU %+.1f ms\n", Median(ms), Median(cpu));
 }
 
 } // namespace
@@ -582,6 +706,7 @@
     }
     RunWorker(dir / "warm-up" / "worker", type, predef, spreads);
     std::vector<double> worker, floor, nicerFloor, workerCpu, floorCpu;
+    std::vector<Timed> floorRuns, nicerRuns;   // the same floor runs, with their steps
     for (int r = 0; r < rounds; ++r) {
         const fs::path round = dir / ("round" + std::to_string(r));
         // The worker stands between the two floors, so that each pair is
@@ -604,7 +729,10 @@
         workerCpu.push_back(spent);
         floor.push_back(plain.ms);
         floorCpu.push_back(plain.cpu);
-        nicerFloor.push_back((floorFirst ? after : before).ms);
+        const Timed& belowNormal = floorFirst ? after : before;
+        nicerFloor.push_back(belowNormal.ms);
+        floorRuns.push_back(plain);
+        nicerRuns.push_back(belowNormal);
         std::printf("round %d: worker %.1f ms (CPU %.1f), floor %.1f ms (CPU %.1f), floor below normal %.1f ms\n",
                     r + 1, worker.back(), spent, floor.back(), plain.cpu, nicerFloor.back());
     }
@@ -626,6 +754,8 @@
                 fwbench::MetText(ratio.median <= 1.25));
     std::printf("ratio to the floor below normal priority: %s min/median/max\n",
                 fwbench::Text(fwbench::RatiosOf(worker, nicerFloor), "%.3f").c_str());
+    PrintSteps(floorRuns, nicerRuns);
+    PrintExcess(worker, workerCpu, floorRuns);
     std::printf("memory: peak %.0f MB resident\n", fwbench::PeakResidentMb());
     std::printf("ratio %.3f\n", ratio.median);
     std::printf("goals: %s\n", ratio.median <= 1.25 ? "met" : "missed: ratio to the floor");
